ReadSourceRecord takes the five fields of a repaired copy's source record only from fixed lines in a fixed order. If a record has an unfamiliar line before or between them, or the same fields in another order, it is rejected although nothing is missing, and the copy counts as having no source. Let the reader accept the fields in any order and pass over lines it does not know. A value cut short by the read limit must not be taken for a whole one. Records we write must stay byte for byte the same.

ReadSourceRecord reads up to kRecordLimit bytes, splits them at newlines and then works by position. It wants at least six elements and kMagic in the first. The `field` lambda then looks for "device " on line 1, "inode " on line 2, and so on up to "head_tail_sha256 " on line 5. If a line starts with anything else, `ok` is cleared and the whole record is refused.

Each line already carries its key, yet the key only confirms a position that was decided beforehand. The reader is also uneven about text it does not know. A foreign line after the digest has no effect, because nothing looks past index 5. The same line above the digest makes the record worthless. A later program that writes one more fact under the same magic line would therefore have to put it at the end, and nothing in the record tells its author so.

The cost falls on the user. RepairedCopyBelongsTo treats an unreadable record like an absent one and returns false, and the header says that a recording without a matching copy gets the repair question. A good copy would then be set aside because of line order alone, so it is worth making the reader go by the names it already has.

I want one lookup, FieldOf, which takes the split lines and a key and returns the text after "key " on the first line that starts that way, or nothing if there is no such line. ReadSourceRecord asks for the five keys and returns std::nullopt if any is absent. The number parsing and the 64-character test on the digest stay as they are. The magic line can go through the same search safely, since it starts with none of the five keys.

One alternative is to raise the version in kMagic and describe a new layout. That would change the stored format, and any reader that knows only the current first line would refuse the new records. Another is to keep the positional reader and skip unknown lines while walking forward. That handles inserted lines but still fails on reordered ones, and it needs more state than a search by key.

Repeated keys need a decision. Rejecting them looks tidy, but a record with a second "size" line after the digest is accepted today, with the value from line 3. If the first match wins, that record gives the same result as before. In a record with the ordinary layout, the first five lines after the magic are always the first matches, so later repeats cannot change its meaning.

The read limit matters more once fields may stand anywhere. Suppose unknown lines fill most of the 4096 bytes and "size 734003200" falls across the limit, so that only "size 7340" is read. A search by key would find that line and parse 7340 as a valid size. The comparison with the real file would most likely fail later, but ReadSourceRecord would already have returned a number that the record does not contain. I therefore drop the last element whenever the file is not at its end after the read. If the cut happens to fall just after a newline, that element is empty and nothing is lost.

Dropping it can leave an empty list, for instance when a file longer than the limit has no newline in its first 4096 bytes. The first-line check has to test for emptiness before it looks at the first element. The minimum of six elements is no longer needed, because a missing field is now detected by its own key. A complete record without a final newline still passes: the file is at its end, so its last line is kept.

Take a record whose second line is "volume CARD1", followed by the usual five fields. Today `field(1, "device")` sees "volume CARD1", clears `ok`, and the result is std::nullopt. With the lookup, "device" is found one line further down, the other four follow, and the fingerprint comes back whole. A record with "inode 52" above "device 2049" is likewise refused today, and will give device 2049 and inode 52.

The writer should share its keys with the reader, so that the two cannot drift apart. I put the five names in constants and let a small FieldLine build each "key value" line. WriteSourceRecord keeps the order device, inode, size, modified_ns, head_tail_sha256, with the same separators and newlines, so the output is identical. The order still has a use, since a program that reads by position can go on taking these records, and the comment there should say so instead of claiming that ReadSourceRecord depends on it. The comment at the top of the file and the one on kRecordLimit need a matching word.

Callers need no change. The signatures stay, and the existing tests already pin two things I must keep: a record just written reads back equal to its fingerprint, and a record holding only "device 1" does not make a copy belong. The second still fails at the first-line check, because its first line is not kMagic.

New tests should take a record from WriteSourceRecord, shuffle the lines under the magic line, and expect ReadSourceRecord to return the same fingerprint. A second case should put an unknown line before "device" and expect the same. Removing any one field should still give std::nullopt, and so should a record padded with unknown lines until its last needed number crosses the 4096-byte limit. A check of the written bytes against a literal text would protect the stored format.

@@ -1,7 +1,8 @@
 /*
  * Ties a repaired copy to the recording it was made from. FingerprintOf takes the recording's file
  * identity plus a SHA-256 of its first and last MiB, and WriteSourceRecord stores that fingerprint
- * as a short text record beside the copy. ReadSourceRecord parses the record back, and
+ * as a short text record beside the copy. ReadSourceRecord parses the record back, finding each
+ * field by its key in whatever order the lines stand, and
  * RepairedCopyBelongsTo compares the stored identity with the source's current one first. It
  * hashes the source again only when those identities agree.
  */
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr qint64 kEdgeBytes = qint64(1) << 20;
-// Only this many bytes of a record are read; anything past them is ignored.
+// Only this many bytes of a record are read; anything past them is ignored, and so is a line that
+// the limit cuts short.
 constexpr qint64 kRecordLimit = 4096;
 // The record's first line; a record with any other first line is rejected.
 const QByteArray kMagic = "korvane-repaired-source 1";
+// The keys of the lines after it, shared by the writer and the reader.
+constexpr char kDeviceKey[] = "device";
+constexpr char kInodeKey[] = "inode";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified_ns";
+constexpr char kDigestKey[] = "head_tail_sha256";
 
 // Reads in chunks of at most 256 KiB. An empty read before `length` bytes are consumed, for
 // example when the file shrank, fails the whole hash.
@@ -38,6 +46,23 @@
         length -= buffer.size();
     }
     return true;
+}
+
+// One "key value" line of a record, with its newline.
+QByteArray FieldLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
+// The text after "key " on the first line that starts with it; none when no line does.
+std::optional<QByteArray> FieldOf(const QList<QByteArray>& lines, const char* key)
+{
+    const QByteArray prefix = QByteArray(key) + ' ';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +98,14 @@
     QSaveFile file(SourceRecordPath(repairedPath));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // One magic line, then five "key value" lines in this order; ReadSourceRecord expects exactly
-    // that order.
+    // One magic line, then five "key value" lines. ReadSourceRecord takes them in any order; this
+    // one is kept so that a program reading them by position can use the record too.
     QByteArray text = kMagic + '\n';
-    text += "device " + QByteArray::number(source.file.device) + '\n';
-    text += "inode " + QByteArray::number(source.file.inode) + '\n';
-    text += "size " + QByteArray::number(source.file.size) + '\n';
-    text += "modified_ns " + QByteArray::number(source.file.modifiedNs) + '\n';
-    text += "head_tail_sha256 " + source.headTailSha256 + '\n';
+    text += FieldLine(kDeviceKey, QByteArray::number(source.file.device));
+    text += FieldLine(kInodeKey, QByteArray::number(source.file.inode));
+    text += FieldLine(kSizeKey, QByteArray::number(source.file.size));
+    text += FieldLine(kModifiedKey, QByteArray::number(source.file.modifiedNs));
+    text += FieldLine(kDigestKey, source.headTailSha256);
     file.write(text);
     return file.commit();
 }
@@ -90,31 +115,31 @@
     QFile file(SourceRecordPath(repairedPath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The trailing newline yields a seventh, empty element, so six is the minimum count.
-    const QList<QByteArray> lines = file.read(kRecordLimit).split('\n');
-    if (lines.size() < 6 || lines.at(0) != kMagic)
+    QList<QByteArray> lines = file.read(kRecordLimit).split('\n');
+    // A record longer than the limit may break off inside a line, and a number cut short would
+    // still parse.
+    if (!file.atEnd())
+        lines.removeLast();
+    if (lines.isEmpty() || lines.constFirst() != kMagic)
+        return std::nullopt;
+    // Lines with other keys are passed over, but each of these five must be there.
+    const std::optional<QByteArray> device = FieldOf(lines, kDeviceKey);
+    const std::optional<QByteArray> inode = FieldOf(lines, kInodeKey);
+    const std::optional<QByteArray> size = FieldOf(lines, kSizeKey);
+    const std::optional<QByteArray> modified = FieldOf(lines, kModifiedKey);
+    const std::optional<QByteArray> digest = FieldOf(lines, kDigestKey);
+    if (!device || !inode || !size || !modified || !digest)
         return std::nullopt;
     SourceFingerprint source;
-    bool ok = true;
-    // Returns the text after "key " on line i, or clears ok when the line starts with anything
-    // else.
-    auto field = [&](int i, const char* key) -> QByteArray {
-        const QByteArray prefix = QByteArray(key) + ' ';
-        if (!lines.at(i).startsWith(prefix)) {
-            ok = false;
-            return {};
-        }
-        return lines.at(i).mid(prefix.size());
-    };
     bool n1 = false, n2 = false, n3 = false, n4 = false;
-    source.file.device = field(1, "device").toULongLong(&n1);
-    source.file.inode = field(2, "inode").toULongLong(&n2);
-    source.file.size = field(3, "size").toLongLong(&n3);
-    source.file.modifiedNs = field(4, "modified_ns").toLongLong(&n4);
-    source.headTailSha256 = field(5, "head_tail_sha256");
+    source.file.device = device->toULongLong(&n1);
+    source.file.inode = inode->toULongLong(&n2);
+    source.file.size = size->toLongLong(&n3);
+    source.file.modifiedNs = modified->toLongLong(&n4);
+    source.headTailSha256 = *digest;
     // Every number must parse, and the digest must be 64 characters, the hex form of SHA-256's 32
     // bytes.
-    if (!ok || !n1 || !n2 || !n3 || !n4 || source.headTailSha256.size() != 64)
+    if (!n1 || !n2 || !n3 || !n4 || source.headTailSha256.size() != 64)
         return std::nullopt;
     return source;
 }
